While a pairing is under way, the seconds left on it go down by themselves, but the window's change handler hears only of status and advertiser changes. A window that repaints from that handler can therefore show a stale countdown between two such changes. The handler should also be called when the remaining pairing seconds have moved on, checked about once a second while the pairing window is open or a device awaits confirmation. These calls should stop when the pairing ends, and a busy event loop should not cause a burst of late ones.

Engine tells the window that something has changed through Notify, and the file's opening comment names the two occasions for it: status changes and advertiser changes. Changed, the observer method that the driver calls, ignores its ServerStatus argument and only runs Notify. The handler takes no parameters and fetches what it needs through the queries.

That works for every value which changes because something happened. The pairing countdown is different, because PairingSecondsRemaining is computed from the current monotonic time, so its answer changes while no event occurs. The remote connections control copies that answer into its state as pairingSecondsRemaining, so the figure is meant to be seen by the user. As ServerStatus has no field for the remaining seconds, the driver has no status change to report when only the figure moves. The window has to find another reason to ask again.

Engine is the right place to close this gap. It already has the driver to ask, the status that says whether a pairing is under way, and the Notify path. QtServerTimer is also at hand, a single-shot wake-up at a monotonic deadline. I could use the driver's own timer_ instead, but the driver arms it through Schedule, and each call replaces the earlier deadline. Sharing it would let the countdown cancel a deadline that the driver depends on. A second QtServerTimer, countdown_, keeps the two apart. Its wake-up never enters Tick, so the server's state machine does not see the countdown at all.

Changed starts and stops the countdown, since it receives the status anyway. I treat a pairing as under way when pairingOpen is set or pendingPairing holds a value. Testing only pairingOpen would be shorter, but it would rest on the flag staying set while a device waits for confirmation, and I would have to check that in the driver. Another candidate is a positive PairingSecondsRemaining. That one could stop the countdown at zero while the window is still formally open, and a reopening that leaves the status equal would then probably not start it again.

Take a pairing window that opens at monotonic time 1000.0 with 120 seconds to run, and assume nothing else happens for a while. Under the present lines Changed runs once at the opening, the handler reads about 120, and no further call follows on account of the passing time. With the countdown, Changed also stores the announced figure and sets countdownDue_ to 1001.0. The wake-up at that time reads the figure again, probably 119, sees that it differs from announcedSeconds_, and calls the handler. The same happens at 1002.0 and so on until the pairing ends.

The due time must not drift. If each step were counted from the moment the callback runs, small delays would add up, and at some point a figure would be skipped. I therefore advance countdownDue_ from its own previous value by std::floor(now - due) + 1.0. If the event loop is busy and the wake-up for 1001.0 runs at 1003.4, the difference is 2.4, the step is 3, and the next due time is 1004.0. The handler is called once for the delay and not three times. If a wake-up comes slightly early, at 1000.9996, the floor is -1, the step is 0, and the timer is armed again for 1001.0.

The comparison with announcedSeconds_ keeps needless calls away. If the figure stays the same, for example because the driver reports 0 for some part of a pairing, the timer keeps running but the handler stays quiet. Conversely, if the pairing window is opened anew and the figure jumps upwards without a status change, the next wake-up notices the difference. A status change in the middle of a pairing updates the announced figure but leaves the due time alone, so frequent changes cannot keep postponing the next step.

Lifetime needs care, because a handler may shut the server down and so destroy Engine while it runs. Notify already copies the callable for that reason. In the countdown's callback I arm the next wake-up first and call Notify last, so no member is touched after the handler returns. Changed likewise updates the countdown before it notifies. Calling PairingSecondsRemaining from within Changed is allowed, since the driver's queries may be used from inside a host interface call.

The new callback uses driver_, which is built last, just as the existing timer's callback does. The constructor's comment has to speak of both timers, and countdown_ is declared directly after timer_, so it still exists when the destructor drops the driver. The comment on Changed must also go, because the status argument is no longer dropped.

A caller notices one thing: the handler now runs up to about once a second during a pairing, in addition to its present calls. A test should open a pairing window with the event loop running and expect a further call after a little more than a second, with a lower PairingSecondsRemaining. It should then cancel the pairing and expect no more countdown calls. A second case could shut the server down from within a countdown call.

@@ -3,11 +3,14 @@
  * Synchronize(true) builds and Shutdown destroys. While there is no engine, commands do nothing
  * and queries answer with defaults; Record keeps the settings a later engine needs. Events run the
  * other way: transport and timer callbacks enter Engine, which stamps them with the current time
- * for the driver. Status and advertiser changes leave through Notify to the window's handler.
+ * for the driver. Status and advertiser changes leave through Notify to the window's handler, and
+ * so do the new figures of the pairing countdown, for which Engine keeps a timer of its own.
  * Published data goes into the content object first and is then broadcast by the driver.
  */
 #include "host/linux_client/remote/linux_remote_server.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/remote/entropy.h"
@@ -32,8 +35,8 @@
 class LinuxRemoteServer::Engine final : public core::remote::ServerObserver,
                                         public detail::RemoteConnectionSink {
   public:
-    // The callbacks capture this and read members only when they run. The timer's callback uses
-    // driver_, which is built last, so it relies on the timer not firing until construction is
+    // The callbacks capture this and read members only when they run. Those of the two timers use
+    // driver_, which is built last, so they rely on neither timer firing until construction is
     // over.
     Engine(const std::filesystem::path& stateDirectory, RemoteStoreOwner owner,
            const RemoteListenAddress& where, std::function<void()> changed)
@@ -52,6 +55,7 @@
           }),
           store_(stateDirectory, owner),
           timer_([this] { driver_->Tick(Instant::Now()); }),
+          countdown_([this] { CountdownStep(); }),
           driver_(std::make_unique<RemoteServerDriver>(
               content_, core::remote::DefaultEntropy(), core::remote::DefaultProtocolVersions(),
               core::remote::ServerHost{transport_, advertiser_, store_, timer_, *this})) {
@@ -71,9 +75,12 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // The status argument is dropped: the handler takes no parameters and is expected to fetch
-    // what it needs through the queries.
-    void Changed(const ServerStatus&) override { Notify(); }
+    // The status only decides whether the countdown runs: the handler takes no parameters and is
+    // expected to fetch what it needs through the queries.
+    void Changed(const ServerStatus& status) override {
+        FollowPairing(status);
+        Notify();
+    }
     void Accepted(std::uint64_t connection, const core::remote::AdmissionFacts& facts) override {
         driver_->Accepted(connection, facts, Instant::Now());
     }
@@ -88,6 +95,36 @@
     const QtRemoteListener& listener() const { return listener_; }
 
   private:
+    // The seconds left for pairing change without any driver event, so while a pairing is under
+    // way a timer looks at them once a second. A countdown that already runs keeps its due time,
+    // however often the status changes meanwhile.
+    void FollowPairing(const ServerStatus& status) {
+        if (!status.pairingOpen && !status.pendingPairing) {
+            countdownDue_.reset();
+            countdown_.Schedule(std::nullopt);
+            return;
+        }
+        const double now = Instant::Now().monotonic;
+        announcedSeconds_ = driver_->PairingSecondsRemaining(now);
+        if (countdownDue_) return;
+        countdownDue_ = now + 1.0;
+        countdown_.Schedule(countdownDue_);
+    }
+
+    void CountdownStep() {
+        if (!countdownDue_) return;
+        const double now = Instant::Now().monotonic;
+        // Counted from the due time, so delays do not add up. Seconds missed by a busy event loop
+        // are skipped, and a wake-up that came early is armed again for the same time.
+        *countdownDue_ += std::floor(now - *countdownDue_) + 1.0;
+        countdown_.Schedule(countdownDue_);
+        const std::int64_t seconds = driver_->PairingSecondsRemaining(now);
+        if (seconds == announcedSeconds_) return;
+        announcedSeconds_ = seconds;
+        // Last, because the handler may shut the server down and with it destroy this object.
+        Notify();
+    }
+
     void Notify() {
         // The local copy keeps the callable alive until it returns, whatever the handler does to
         // this object meanwhile.
@@ -104,6 +141,10 @@
     LinuxRemoteAvahi advertiser_;
     LinuxRemoteStore store_;
     QtServerTimer timer_;
+    // Apart from timer_, whose one deadline belongs to the driver.
+    QtServerTimer countdown_;
+    std::optional<double> countdownDue_;  // monotonic; empty while no pairing is under way
+    std::int64_t announcedSeconds_ = 0;
     std::unique_ptr<RemoteServerDriver> driver_;
 };
 
